A recognition name whose digits are full-width characters, as Japanese input methods often produce, is not taken for the number it shows. When the logger holds such a name as two-byte Shift JIS digits, the information record shows "0000", so the logger looks unnamed. `IdentificationNumber` does not turn full-width digits into ordinary ones either.

Full-width digits 0 to 9 should count as the ASCII digits they stand for, alone or mixed with ASCII ones, both in the name reply and in `IdentificationNumber`. Names without full-width digits, unreadable replies and replies with a zero byte must give what they give today.

The recognition name reply, code 47, carries four bytes as eight hex digits. `ParseRecognitionName` reads them at positions 1, 3, 5 and 7, and passes each byte to `DecodeShiftJis` alone, through a `QByteArrayView` of length one. The decoded pieces are joined into `name`, padded with blanks, cut to four characters and handed to `IdentificationNumber`, whose result goes into `HardStatusField::RecognitionName`.

Decoding byte by byte is right for ASCII digits, but Shift JIS is not a one-byte encoding. A full-width digit takes two bytes: the lead byte 0x82, then a trail byte from 0x4F for zero to 0x58 for nine. Cut off from its trail byte, 0x82 forms no character, and `DecodeShiftJis` returns U+FFFD for it. The trail byte then decodes as whatever ASCII character has the same value, which here is a capital letter from O to X.

Take the data "82508251", a name made of the full-width digits one and two. Today the four decoded pieces are U+FFFD, "P", U+FFFD and "Q". That is no decimal number, so `IdentificationNumber` replaces it with "0" and pads it to "0000". The parser still returns true, so nothing distinguishes this logger from one that really is numbered "0000".

Decoding the bytes together is necessary but not sufficient. The same data then becomes a text of two full-width digits, U+FF11 and U+FF12, and `IdentificationNumber` tests that text with `IsDecimalNumber`. That function is declared as accepting a plain decimal number, so it probably accepts ASCII digits only, and the name would end as "0000" again. If it did accept the wide forms, the padded result would still contain them, which is no better. Either way the digits have to be converted before the test.

The conversion belongs in `IdentificationNumber` and not only in the reply parser, because the frame builder also passes the name through this function before encoding it for the logger. With the conversion there, a full-width name on its way to the logger becomes four ASCII digits, by the same rule that applies when a name is read back. The user interface may already refuse such input in some places, which I would still check, but the shared function gives one rule whatever a given caller does first.

I considered widening `IsDecimalNumber` instead, and decided against it. It is a general helper in another header, other code may depend on what it rejects, and accepting the text would still leave wide characters in the padded result. I also considered recognising the pair 0x82 and trail byte directly in the parser. That would put a piece of the code page into the protocol code, although the codec already knows how to join the two bytes.

So the plan has two small helpers in the unnamed namespace. `NameBytes` collects the raw bytes of the name, and `WithAsciiDigits` replaces U+FF10 to U+FF19 with "0" to "9" and leaves every other character alone. The parser then makes a single call to `DecodeShiftJis` for the whole name, and `IdentificationNumber` converts the trimmed text before it tests it.

With these in place, "82508251" decodes to the two full-width digits, which become "12" and are stored as "0012". A mixed name works as well. "31825132" is an ASCII one, a full-width two and an ASCII two. Today it decodes to "1", U+FFFD, "Q" and "2", and is stored as "0000"; afterwards it reads as "122" and is stored as "0122". Calling `IdentificationNumber` directly with four full-width digits, one to four, gives "1234".

The treatment of a zero byte needs care, because the current loop handles it in order. It walks the pairs from the left. A pair that is not hex returns false and stores nothing, while a zero byte stores "0000" and also returns false. Whichever comes first decides, so "00GG" stores "0000" and "31GG0000" stores nothing. `NameBytes` keeps that order: it gives no value at an unreadable pair, and it stops at a zero byte, so a result with fewer than four bytes means that a zero byte was met.

Names of plain ASCII characters cannot change, since each of those bytes decodes to the same character alone or next to the others. Two-byte characters that are not digits, such as hiragana, now decode properly instead of falling apart, but they are still not decimal and still give "0000". A lead byte in the last position has no partner, so it remains U+FFFD, and that name also stays at "0000".

There is one harmless side effect of decoding the bytes together. A full-width blank, 0x81 0x40, now arrives as the single character U+3000, and Qt's `trimmed` removes it as whitespace. A name made of such a blank followed by "12" therefore gives "0012", where today the broken pieces make it "0000". That is how ASCII blanks around a number are already handled, so I see no reason to prevent it.

I limit the conversion to the ten digits. The full-width minus sign, point and letter E could be mapped in the same way, but `IsDecimalNumber` allows a sign, a point and an exponent, so mapping them would let texts such as a wide "-5" through as a name. An identification number consists of digits, and widening what counts as punctuation would be a step in the wrong direction.

The padding with four blanks and the cut to four characters can go from the parser. Four bytes of this code page decode to at most four characters, and `IdentificationNumber` trims the blanks off again at once, so neither step affects the result. The conversion replaces one character with one character, so the length of the text is preserved and the final `right(4)` still yields exactly four characters, which the fuzz check on `IdentificationNumber` requires.

Tests should cover the reply data "82508251" and "31825132" with the stored names "0012" and "0122" and a true result. They should also cover `IdentificationNumber` with wide digits, with a mixture, and with a wide minus sign, which should give "0000" as long as `IsDecimalNumber` rejects that sign. For the behaviour that must hold, I would pin an ASCII name, a name of two hiragana, a lone lead byte at the end, and the two orders of zero byte and unreadable pair, each with its return value.

@@ -1,6 +1,8 @@
 // The parser of every information reply: the data field read by position into the working
 // record. A parser that meets a value out of range, or a character that is not a digit where
-// the form expects one, stores nothing for its code.
+// the form expects one, stores nothing for its code. The digits of a recognition name may also be
+// full-width characters, which take two bytes each in Shift JIS.
+#include <QByteArray>
 #include <cmath>
 
 #include "common/DayNumber.h"
@@ -18,6 +20,13 @@
 // the firmware's major and minor numbers.
 const QString kModelString = QStringLiteral("VRN10-TH");
 
+// The logger keeps a recognition name as this many bytes of Shift JIS text.
+constexpr qsizetype kNameBytes = 4;
+
+// The full-width digits lie in one run, in the order of their values.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
 // Hex value of n characters from 1-based position p.
 std::optional<std::uint32_t> HexAt(const QString& d, qsizetype p, qsizetype n) {
     // Mid takes a 1-based position. A part cut short by the end of d gives nothing, even when its
@@ -45,6 +54,36 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The bytes of a recognition name, two hex digits each from position 1.
+std::optional<QByteArray> NameBytes(const QString& d) {
+    // The pairs are read from the left. One that is not hex gives nothing. A zero byte ends the
+    // reading and is left out, so a result of fewer than kNameBytes bytes has met one.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < kNameBytes; ++i) {
+        const auto byte = HexAt(d, 1 + 2 * i, 2);
+        if (!byte) {
+            return std::nullopt;
+        }
+        if (*byte == 0) {
+            break;
+        }
+        bytes.append(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
+// The text with each full-width digit replaced by the ASCII digit it stands for.
+QString WithAsciiDigits(QString text) {
+    // Only the ten digits are replaced. A full-width sign or point stays as it is, so it does not
+    // turn a text into a number. The length never changes.
+    for (QChar& c : text) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine) {
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero)));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -287,24 +326,21 @@
 }
 
 bool CommandZRK02001::ParseRecognitionName(const QString& d) {
-    QString name;
-    // Four bytes at positions 1, 3, 5 and 7, each decoded alone as Shift JIS.
-    for (qsizetype p = 1; p <= 7; p += 2) {
-        const auto byte = HexAt(d, p, 2);
-        if (!byte) {
-            return false;
-        }
-        // A zero byte stores the name "0000" but reports false.
-        if (*byte == 0) {
-            hard_status_[HardStatusField::RecognitionName] =
-                FieldValue::Text(IdentificationNumber(QStringLiteral("0")));
-            return false;
-        }
-        const char c = static_cast<char>(*byte);
-        name += DecodeShiftJis(QByteArrayView(&c, 1));
-    }
-    hard_status_[HardStatusField::RecognitionName] =
-        FieldValue::Text(IdentificationNumber((name + QStringLiteral("    ")).left(4)));
+    const auto bytes = NameBytes(d);
+    if (!bytes) {
+        return false;
+    }
+    // A zero byte stores the name "0000" but reports false.
+    if (bytes->size() < kNameBytes) {
+        hard_status_[HardStatusField::RecognitionName] =
+            FieldValue::Text(IdentificationNumber(QStringLiteral("0")));
+        return false;
+    }
+    // The bytes are decoded together, since a full-width digit is a pair of them: "31323334" gives
+    // "1234", and "82508251", a full-width 1 and 2, gives "0012". A lead byte without its partner
+    // decodes to U+FFFD, which is no digit, so that name becomes "0000".
+    const QString name = DecodeShiftJis(*bytes);
+    hard_status_[HardStatusField::RecognitionName] = FieldValue::Text(IdentificationNumber(name));
     return true;
 }
 
@@ -325,10 +361,12 @@
     return false;
 }
 
+// Full-width digits count as the ASCII digits they stand for, alone or mixed with ASCII ones.
 // Non-decimal text becomes "0", and the rest is zero-padded on the left to four characters: "7"
-// gives "0007", "12  " gives "0012", "0" gives "0000".
+// gives "0007", "12  " gives "0012", "0" gives "0000". The result goes into the record and into
+// the name frame, so both hold the same form of a name.
 QString CommandZRK02001::IdentificationNumber(const QString& value) {
-    QString text = value.trimmed();
+    QString text = WithAsciiDigits(value.trimmed());
     if (!IsDecimalNumber(text)) {
         text = QStringLiteral("0");
     }
